The test port pool wastes ports it already holds. When a request does not fit in what is left of the last claim, whatever remains there is forgotten, although its locks stay held until the process ends. The same happens to the free ports skipped in front of a taken one. A process with mixed requests therefore holds more blocks and descriptors than it needs, and can get 0 while it has idle ports. Ports left over should serve later requests, and ports found taken should be tried again before 0 is returned. Each port must still be handed out only once.

The pool holds ports in blocks of kBlock, which is 16, with one lock per block. Claim keeps those locks in held for the life of the process. The ports still to be handed out are described by a single pair, next and end, which covers the last claim only. Everything else the process holds but has not handed out has no place in the bookkeeping.

That pair is the cause of the waste. When a run of count ports does not fit between next and end, Take calls Claim, and Claim overwrites both members with the bounds of the newly locked blocks. The ports between the old next and the old end are still locked, so no other process can have them. This process cannot hand them out any more either, because nothing records them.

A concrete sequence shows it. Suppose the first block claimed starts at 20000, the blocks behind it are unlocked and all their ports are free. FreeUdpPort() returns 20000 and sets next to 20001, with end at 20016. FreeUdpRange(16, true) aligns to 20002, finds that 20018 is past end, and claims (16 + 1 + 15) / 16 = 2 blocks. It returns 20016 and sets next to 20032. The following FreeUdpPort() returns 20032. Three locks are held, and the fifteen ports 20001 to 20015 are lost.

Part of that cost comes from the extra port that Take adds for an even start. kLowest is 20000 and kBlock is 16, both even, so blocks laid out from the one in steps of the other all start on an even port. A fresh claim can therefore always begin an even run at its first port, and the extra port only pushes a request for 16 ports from one block to two.

Taken ports cause a smaller loss of the same kind. If a run starts at p and port p + i turns out to be taken, the search resumes at p + i + 1, aligned when asked. The i ports in front of it were just found free, but they are skipped and never offered again. The taken port is also dropped for good, even if the program that had it ends a moment later.

The waste matters because each lock is a descriptor, and because the blocks are shared by every test process on the machine. Callers do mix sizes: some ask for single ports, others for runs of 2, 3, 4 or 6, several of them even. In the worst case the pool returns 0 for a single port while the process holds free ports that it has forgotten.

I replace next and end with rests, an ordered map from the first port of each unused stretch to the port past its last one. An ordered map suits this because the only structural operations are cutting a run out of a stretch and joining a new stretch to its neighbours, and both need the neighbours in port order. A vector of loose port numbers would also remember everything, but finding a consecutive run in it would mean reconstructing the stretches on each call.

FromRests picks the smallest rest with room for the run, counting the port that alignment may skip. Choosing the smallest one lets single ports fill the short gaps, so the long stretches stay whole for the ranges. The first rest that fits would be slightly simpler, but it would let single ports eat into a stretch that a later range could have used.

With the same starting point, the sequence now runs differently. After 20000 is handed out, the rest is 20001 to 20015, which has no room for 16 ports from 20002. Claim locks (16 + 15) / 16 = 1 block, and Add joins it to the rest, giving 20001 to 20031. The even run starts at 20002 and leaves 20001 alone and 20018 to 20031. The next FreeUdpPort() takes the smaller rest and returns 20001. Two locks are held and no port is lost.

For the taken case, suppose FreeUdpRange(6) meets a fresh block at 20000 in which 20003 is occupied. The present code returns 20004 and then offers 20010 next, so 20000 to 20002 are gone. With rests, 20003 is cut out and set aside, and the run still starts at 20004. The stretches 20000 to 20002 and 20010 to 20015 both remain, and a single port asked for next is 20000.

Setting taken ports aside, rather than leaving them in the rests, keeps the search finite: every pass of FromRests either returns or removes one port. It also avoids probing a busy port on each call. Only when Claim finds no more blocks does FromTaken put those ports back, where Add may join the stretches on both sides, and search once more. Ports that are still taken are set aside again, and 0 is returned if no run results.

The guarantee that each port is handed out once rests on Cut. A returned run leaves the rests before Take returns, and it never enters taken, which receives only ports that failed the check and were not handed out. The zero that FromRests uses for failure cannot be confused with a port, because the pool starts at 20000. All of this happens under the lock that Take already holds.

The fork handling has to follow. Today a child resets next and end, because the remaining ports belong to its parent. The child must now clear both rests and taken, since a port set aside by the parent is just as much the parent's to hand out. After that, the child claims its own blocks, as it does now.

Callers will notice that successive ports need not increase any more, since a later request may fill an earlier gap. The header promises only free, held ports and an even start when asked, so that is within its terms, though a test that assumes neighbouring values from separate calls would still have to be checked for. A test of the pool should mix single ports with even and plain ranges, including a run of 16, and check that no port repeats and that even runs start evenly. A second one can occupy a port inside a held block and confirm that the free ports in front of it are still offered, provided it runs in a fresh process.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // the program's RTP range 5000-5999, X displays from 6000, linphone's 7078 and 9078).
 constexpr unsigned kLowest = 20000;
 constexpr unsigned kHighest = 65535;
-// Ports are held in blocks, one lock each.
+// Ports are held in blocks, one lock (a descriptor of the process) each. What a request leaves
+// of its blocks is kept for the requests after it.
 constexpr unsigned kBlock = 16;
 // With fewer blocks outside the ephemeral range the machine's range leaves no room for tests:
 // then ports are taken inside it, and that is said once.
@@ -59,6 +62,8 @@
   return fd;
 }
 
+// The blocks this process holds, with what is left to hand out of them, and the search for more.
+// Another block is held only when the ports left of the held ones have no run that fits.
 class Pool {
 public:
   Pool() {
@@ -81,7 +86,8 @@
     cursor = size_t(::getpid()) * 7919 % blocks.size();
   }
 
-  // A run of `count` free ports, the first even when asked; 0 when none was found.
+  // A run of `count` free ports, the first even when asked; 0 when none was found. Ports left of
+  // earlier requests go first, so the runs of successive calls need not ascend.
   WORD Take(unsigned count, bool even) {
     if (count == 0 || count > kBlock * 8)
       return 0;
@@ -90,22 +96,15 @@
       // A child forked from the process that claimed the ports left: the rest of them are the
       // parent's to hand out. The child claims blocks of its own.
       owner = ::getpid();
-      next = end = 0;
+      rests.clear();
+      taken.clear();
     }
     for (size_t claims = 0; claims <= blocks.size(); ++claims) {
-      unsigned p = Aligned(next, even);
-      while (p + count <= end) {
-        unsigned i = 0;
-        while (i < count && Free(p + i))
-          ++i;
-        if (i == count) {
-          next = p + count;
-          return WORD(p);
-        }
-        p = Aligned(p + i + 1, even);  // past the taken port
-      }
-      if (!Claim((count + (even ? 1 : 0) + kBlock - 1) / kBlock))
-        return 0;
+      if (const unsigned p = FromRests(count, even))
+        return WORD(p);
+      // A block starts at an even port: an even run needs no port more than another.
+      if (!Claim((count + kBlock - 1) / kBlock))
+        return WORD(FromTaken(count, even));
     }
     return 0;
   }
@@ -113,8 +112,44 @@
 private:
   static unsigned Aligned(unsigned port, bool even) { return even ? port + (port & 1) : port; }
 
-  // Locks `n` blocks in a row, the next ones that no process holds, and makes them the ports
-  // to hand out; false when there are none.
+  // A run of `count` free ports out of the smallest rest with room for it, so that the long
+  // rests stay whole for long runs; 0 when no rest has one. A port found taken on the way is
+  // set aside, and the free ones around it stay in the rests.
+  unsigned FromRests(unsigned count, bool even) {
+    for (;;) {
+      auto best = rests.end();
+      for (auto it = rests.begin(); it != rests.end(); ++it) {
+        if (Aligned(it->first, even) + count > it->second)
+          continue;
+        if (best == rests.end() || it->second - it->first < best->second - best->first)
+          best = it;
+      }
+      if (best == rests.end())
+        return 0;
+      const unsigned p = Aligned(best->first, even);
+      unsigned i = 0;
+      while (i < count && Free(p + i))
+        ++i;
+      if (i == count) {
+        Cut(best, p, p + count);
+        return p;
+      }
+      taken.push_back(p + i);
+      Cut(best, p + i, p + i + 1);
+    }
+  }
+
+  // The last resort, when there is no block left to hold: the ports set aside go back to the
+  // rests, since whoever had them may be gone by now. 0 when there is still no run.
+  unsigned FromTaken(unsigned count, bool even) {
+    for (unsigned port : taken)
+      Add(port, port + 1);
+    taken.clear();
+    return FromRests(count, even);
+  }
+
+  // Locks `n` blocks in a row, the next ones that no process holds, and adds their ports to the
+  // rests; false when there are none.
   bool Claim(size_t n) {
     for (size_t tried = 0; tried < blocks.size(); ++tried) {
       const size_t at = cursor;
@@ -134,12 +169,39 @@
         continue;
       }
       held.insert(held.end(), locks.begin(), locks.end());  // for the life of the process
-      next = blocks[at];
-      end = blocks[at] + unsigned(n) * kBlock;
+      Add(blocks[at], blocks[at] + unsigned(n) * kBlock);
       cursor = (at + n) % blocks.size();
       return true;
     }
     return false;
+  }
+
+  // Adds the ports first .. end-1 to the rests, as one with the rests that they touch.
+  void Add(unsigned first, unsigned end) {
+    auto after = rests.lower_bound(first);
+    if (after != rests.end() && after->first == end) {
+      end = after->second;
+      after = rests.erase(after);
+    }
+    if (after != rests.begin()) {
+      const auto before = std::prev(after);
+      if (before->second == first) {
+        before->second = end;
+        return;
+      }
+    }
+    rests.emplace(first, end);
+  }
+
+  // Takes the ports from .. to-1 out of `rest`, which holds them; what lies on either side of
+  // them stays, as rests of its own.
+  void Cut(std::map<unsigned, unsigned>::iterator rest, unsigned from, unsigned to) {
+    const unsigned first = rest->first, end = rest->second;
+    rests.erase(rest);
+    if (first < from)
+      rests.emplace(first, from);
+    if (to < end)
+      rests.emplace(to, end);
   }
 
   std::mutex mutex;
@@ -147,7 +209,10 @@
   std::vector<unsigned> blocks;  // the first port of each block that may be held
   size_t cursor = 0;             // the next block to try
   std::vector<int> held;         // the locks of the blocks held
-  unsigned next = 0, end = 0;    // the ports of the last claim not handed out yet
+  // The ports of the held blocks not handed out yet, in rests: the first port of each and the
+  // one past its last. No rest is empty, and no two touch.
+  std::map<unsigned, unsigned> rests;
+  std::vector<unsigned> taken;  // ports of the held blocks set aside: another program had them
 };
 
 Pool& ThePool() {
